The tests that hold rasterize_shapes against the literal rasteriser are hard to use when they fail. The failure gives the glyph and size, or the round, but not where the two pictures part, so whoever broke the rasteriser has to write throwaway code to find the pixel. For these comparisons, a failure should name the first differing pixel, its RGBA values in both pictures and how many pixels differ. If the pictures differ in size, it should give both sizes instead. The comparison must stay byte for byte, and the report itself should be tested.

The comparisons with rasterize_literally pass two RgbaImage values to ASSERT_EQ. That is a strict check, because RgbaImage has a defaulted operator== that covers width, height and every byte. The weakness is in what it reports. RgbaImage has no stream operator, so gtest falls back to dumping the raw memory of the object. That dump holds the two dimensions and the internals of the vector, which are addresses, and none of the pixel values.

Take a regression at size 16 in round 15 of the random shapes, where the library gives pixel (8, 8) an alpha of 127 and the literal version gives 128. Today the failure shows two object dumps with the same width and height and different pointers, followed by "round 15". Nothing says that one pixel is off by one step of alpha, which would suggest rounding, or that a whole strip is missing, which would suggest wrong bounds on the pixels visited. With the new report, the same failure reads "pixel (8, 8) is { 10, 20, 30, 127 }, expected { 10, 20, 30, 128 }; 1 of 256 pixels differ", and the round still follows.

I put this into a function, same_picture, that returns testing::AssertionResult and is used through ASSERT_TRUE. The first thing it does is compare with the same operator==, and it succeeds only if that holds. The check is therefore exactly as strict as before, and the search for a pixel only runs once the pictures are known to differ. The streamed glyph name, size and round stay in place, since they are still needed to repeat the case.

The code suggests two other ways. A PrintTo overload for RgbaImage would make ASSERT_EQ print the bytes, but it would print both pictures in full: at size 97 that is 97 * 97 * 4, or 37636 bytes each, and the reader would still have to find the difference. An EXPECT_EQ on each pixel inside the loops would name the position, but it would flood the output when many pixels are wrong and would add an assertion for each pixel to every passing run. One result with the first position and a count gives the useful part of both.

The size has to be handled before any pixel is read. If the widths, heights or byte counts differ, walking both images with the same x and y could read past the end of the shorter one, and the positions would mean nothing anyway. In that case the message gives the dimensions and byte counts of both pictures. Including the byte count matters because an image could claim the right width and height and still carry too few bytes. The expected picture comes from RgbaImage::transparent, so its byte count always fits its dimensions, and once the counts agree the walk is safe.

The channel values need one small precaution. They are std::uint8_t, which gtest and streams treat as characters, so an ink red of 10 would appear as a line feed. Copying the four bytes into a std::vector<int> before PrintToString makes them appear as plain numbers. Everything this needs comes from gtest and from headers the file already includes, so no include changes.

A report that only runs on failure can go wrong unnoticed, so it needs a test of its own. I use a transparent picture of 4 x 3 and change two pixels of a copy, (3, 1) and (0, 2). The second has the smaller x but lies in a lower row, so the expected message pins the row by row order as well as the values and the count of 2 of 12. An unchanged picture must pass.

The same test compares a 3 x 4 picture with the 4 x 3 one. Both hold 48 zero bytes, so a comparison of the bytes alone would accept them, and the test pins that the dimensions count too. None of this depends on how rasterize_shapes works inside, and the tests that do call it accept and reject the same pictures as they do now.

@@ -28,6 +28,33 @@
 
 // Byte 3 of each RGBA pixel is its alpha.
 int alpha_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) { return image.pixel(x, y)[3]; }
+
+// Passes when the pictures are equal in size and in every byte. A failure names the first pixel
+// that differs, row by row from the top, and counts them all; gtest's own message for two
+// RgbaImages shows no pixel.
+testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return failure << actual.width << " x " << actual.height << " pixels in " << actual.bytes.size()
+                       << " bytes, expected " << expected.width << " x " << expected.height << " in "
+                       << expected.bytes.size();
+    }
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::uint8_t* got = actual.pixel(x, y);
+            const std::uint8_t* want = expected.pixel(x, y);
+            if (std::equal(got, got + 4, want)) continue;
+            if (differing++ > 0) continue;
+            // As ints, because gtest prints bytes as characters.
+            failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(std::vector<int>(got, got + 4))
+                    << ", expected " << testing::PrintToString(std::vector<int>(want, want + 4));
+        }
+    }
+    return failure << "; " << differing << " of " << expected.bytes.size() / 4 << " pixels differ";
+}
 
 // The rasteriser exactly as the pictures are defined: every pixel against every segment of every
 // shape. The library visits only the pixels a segment can reach; the two must agree byte for byte.
@@ -97,15 +124,33 @@
     return image;
 }
 
+TEST(SamePicture, NamesTheFirstPixelThatDiffersOrTheSizes) {
+    const RgbaImage expected = RgbaImage::transparent(4, 3);
+    EXPECT_TRUE(same_picture(expected, expected));
+    RgbaImage actual = expected;
+    // (3, 1) comes first: rows count before columns.
+    actual.pixel(0, 2)[0] = 10;
+    actual.pixel(3, 1)[3] = 128;
+    const testing::AssertionResult pixels = same_picture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixel (3, 1) is { 0, 0, 0, 128 }, expected { 0, 0, 0, 0 }; 2 of 12 pixels differ");
+    // The same 48 zero bytes in another shape are another picture.
+    const testing::AssertionResult sizes = same_picture(RgbaImage::transparent(3, 4), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 x 4 pixels in 48 bytes, expected 4 x 3 in 48");
+}
+
 // Every size from 0 to 48 and one larger odd size, 97, for each glyph.
 TEST(RasterizeShapes, AgreesWithTheLiteralDefinitionForEverySymbolAtEverySize) {
     for (MenuGlyph glyph : all_menu_glyphs) {
         const std::vector<GlyphShape> shapes = menu_glyph_shapes(glyph);
         for (std::uint32_t n = 0; n <= 48; ++n) {
-            ASSERT_EQ(rasterize_shapes(shapes, ink, n), rasterize_literally(shapes, ink, n))
+            ASSERT_TRUE(same_picture(rasterize_shapes(shapes, ink, n), rasterize_literally(shapes, ink, n)))
                 << menu_glyph_name(glyph) << " at " << n;
         }
-        ASSERT_EQ(rasterize_shapes(shapes, ink, 97), rasterize_literally(shapes, ink, 97)) << menu_glyph_name(glyph);
+        ASSERT_TRUE(same_picture(rasterize_shapes(shapes, ink, 97), rasterize_literally(shapes, ink, 97)))
+            << menu_glyph_name(glyph) << " at 97";
     }
 }
 
@@ -138,7 +183,8 @@
         }
         // Sizes 1 to 40, cycling with the round.
         const std::uint32_t n = static_cast<std::uint32_t>(1 + round % 40);
-        ASSERT_EQ(rasterize_shapes(shapes, ink, n), rasterize_literally(shapes, ink, n)) << "round " << round;
+        ASSERT_TRUE(same_picture(rasterize_shapes(shapes, ink, n), rasterize_literally(shapes, ink, n)))
+            << "round " << round;
     }
 }
 
